alterUserNick and alterPwd answer 0, meaning changed, and log the change even when the store reports that it has no such account to update. A user can therefore be told that a new password is set when nothing was written. Such a change should be answered and logged as refused. The answers are also hard to check in the source, because they are bare literals whose sense differs between operations. Please rework how the sign-in, registration, mobile, nickname, password and chat operations produce their answers, so that each answer's meaning is readable. Existing codes and log texts must stay the same.

The concrete fault is in alterUserNick and alterPwd. Both load an account, check it, modify the copy and call m_store.updateAccount(*a). That function returns a bool, and store.h documents it as false when the account is unknown. Both operations drop the result, log that the nickname or password was changed, and return 0, which in these two operations means success.

Take a nickname change for user id trader01 with the nickname "Blue". Suppose findAccount finds the account, the checks pass, and the account is gone by the time updateAccount runs. Under the present lines updateAccount returns false, the event reads "nickname of trader01 changed", and the answer is 0. Under the new lines the same call logs "nickname change for trader01 refused" and answers 1. If updateAccount returns true, both versions log the changed line and answer 0.

The password case matters more, because the user acts on the answer. alterPwd computes passwords::hash between the lookup and the update, and an Argon2id hash is deliberately slow, so the interval there is longer. The Store interface has no call that removes an account, so the situation probably needs something else working on the same database. It is rare, but the store already reports it and the answer should respect that report.

The fault is easy to overlook because of how the answers are written. registerUser returns -1, 0 or 1, with 1 for success. existMobile returns 1 for a number that is taken. alterUserNick and alterPwd return 0 for success and 1 for refusal, and userNotChat returns 1 when the user may not chat. A reader who sees a bare return 0 has to find the nearby comment to know whether it is good news.

I therefore want to give the answers names in one place, next to a comment saying which operation each group belongs to. Plain constexpr int constants fit, because the member functions are declared to return int and the header does not change. A scoped enum would need a cast at each return, and an unscoped one would gain little over constants. For sign-in the answers are text, so those constants are QStringView values that become a QString when they are returned.

Names alone do not stop an event line and an answer from drifting apart. In logonAuthN, registerUser, alterUserNick and alterPwd, a refusal consists of an event followed by a return, written out by hand each time. I want small functions that do both, so that the caller passes the reason and gets the answer back. They can live in the anonymous namespace, since they need only the arguments and, in one case, the store.

Sign-in has two different event wordings, and I keep them apart. A wrong password or a disabled account logs "sign-in refused for" with the peer address, while a reply or session that cannot be made logs "sign-in of ... failed" without the peer. One function serves each form. The refusal function takes the answer as a parameter because it covers both "001" and "002". The failure function always answers "003".

As an example, a sign-in for trader01 from 10.0.0.5 with a wrong password logs "sign-in refused for trader01 from 10.0.0.5: wrong user id or password" and answers "001" today. With the reason passed as a third argument to the format, the assembled line is character for character the same, and so is the answer. The conditions that lead to each refusal are not touched, and neither is their order.

Registration follows the same pattern. Both refusals begin with "registration from %1 refused: " and differ in the reason and the answer. The first passes problems.first() with the invalid answer, and the second passes the text that the user id exists with the answer for a taken id. The user id still goes through printable before it enters the log, because the reason is assembled by the caller, who knows which part came from outside.

For the two account changes, I want the storing step itself to decide the answer. One function takes the store, the changed account, the word for what is changed and the user id. It calls updateAccount, goes to the common refusal when the result is false, and otherwise logs success and answers 0. The other refusals in alterUserNick and alterPwd use the same refusal function, so neither operation can report success without a successful update.

An alternative is to test the return value in each of the two operations and leave everything else alone. That would cure the symptom, but it would add two more hand-written pairs of event and literal to a file where the sense of 0 and 1 already flips. Throwing a fault for the missing account is another option. I prefer the refusal, because both operations already answer 1 when findAccount finds nobody, and an account that disappears slightly later is the same situation for the caller.

The user id in the event should remain the one from the request, as it is now, and not the one from the loaded account. The two could differ if the store matches ids loosely, and keeping the request's value leaves existing log lines unchanged. For this reason the storing function takes the user id separately. A StoreError thrown by updateAccount still leaves the operation as it does today, since I add no catch there.

The comments need attention as well. The one in alterUserNick lists what a refusal covers, and that list becomes incomplete once a failed update counts, so it has to mention the account the store no longer knows. The same goes for the comment in alterPwd. The short list of results inside registerUser becomes redundant when the constants carry those meanings, so it can go.

A test should use a Store whose findAccount succeeds and whose updateAccount returns false, and expect 1 from both alterUserNick and alterPwd, with valid arguments and, for the nickname, a live session. The same calls with a true result should give 0. It is also worth pinning the values of the other operations through invoke: "001", "002" and "003" for sign-in, -1, 0 and 1 for registration, and 0 and 1 for existMobile and userNotChat. A mistaken constant would then show at once.

@@ -13,6 +13,31 @@
 using talvexlog::printable;
 
 namespace {
+
+// What the operations answer, by name. The sense of 0 and 1 differs from one operation to the
+// next, so each has its own set. Clients read the values, so they must stay as they are.
+
+// logonAuthN, when it does not answer "000:" and the account's fields.
+constexpr QStringView signInWrongCredentials = u"001";
+constexpr QStringView signInNotEnabled = u"002";
+constexpr QStringView signInFailed = u"003"; // no reply or no session could be made
+
+// registerUser
+constexpr int registrationInvalid = -1;
+constexpr int userIdTaken = 0;
+constexpr int userRegistered = 1;
+
+// existMobile
+constexpr int mobileFree = 0;
+constexpr int mobileInUse = 1;
+
+// alterUserNick and alterPwd, where 0 is the success.
+constexpr int changeDone = 0;
+constexpr int changeRefused = 1;
+
+// userNotChat
+constexpr int chatAllowed = 0;
+constexpr int chatRefused = 1;
 
 // Makes a fresh key for each sign-in: 16 bytes from libsodium's randombytes_buf, written as 32
 // lowercase hex characters. It never contains ":".
@@ -46,6 +71,45 @@
     return u"000:"_s + fields.join(u':');
 }
 
+// The functions below end an operation: each writes the event line and returns the answer that
+// belongs to it, so that the log and the client are told the same.
+
+// Refuses a sign-in because of the credentials or the state of the account.
+QString refuseSignIn(QStringView answer, const QString &userId, const QString &peer, const QString &reason)
+{
+    talvexlog::event(u"sign-in refused for %1 from %2: %3"_s.arg(printable(userId), peer, reason));
+    return answer.toString();
+}
+
+// Gives up a sign-in that was acceptable but could not be completed.
+QString failSignIn(const QString &userId, const QString &reason)
+{
+    talvexlog::event(u"sign-in of %1 failed: %2"_s.arg(printable(userId), reason));
+    return signInFailed.toString();
+}
+
+// Text from outside must be made printable before it becomes part of the reason.
+int refuseRegistration(int answer, const QString &peer, const QString &reason)
+{
+    talvexlog::event(u"registration from %1 refused: %2"_s.arg(peer, reason));
+    return answer;
+}
+
+// what is the changed value as the log names it, userId the id as the request gave it.
+int refuseChange(const QString &what, const QString &userId)
+{
+    talvexlog::event(u"%1 change for %2 refused"_s.arg(what, printable(userId)));
+    return changeRefused;
+}
+
+// Stores the changed account. The change is done only if the store still knows the account.
+int storeChange(Store &store, const Account &changed, const QString &what, const QString &userId)
+{
+    if (!store.updateAccount(changed)) return refuseChange(what, userId);
+    talvexlog::event(u"%1 of %2 changed"_s.arg(what, printable(userId)));
+    return changeDone;
+}
+
 } // namespace
 
 // args are the user id, the DES-enciphered password in hex, and a client description. An unknown
@@ -58,30 +122,19 @@
     const QString password = decipher(args[1], u"password"_s);
     // Ids longer than 64 characters skip the lookup and fail like a wrong password.
     const std::optional<Account> account = userId.size() <= 64 ? m_store.findAccount(userId) : std::nullopt;
-    if (!account || !passwords::verify(account->passwordHash, password)) {
-        talvexlog::event(
-            u"sign-in refused for %1 from %2: wrong user id or password"_s.arg(printable(userId), peer));
-        return u"001"_s;
-    }
-    if (!account->enabled || expired(*account)) {
-        talvexlog::event(
-            u"sign-in refused for %1 from %2: account not enabled"_s.arg(printable(userId), peer));
-        return u"002"_s;
-    }
+    if (!account || !passwords::verify(account->passwordHash, password))
+        return refuseSignIn(signInWrongCredentials, userId, peer, u"wrong user id or password"_s);
+    if (!account->enabled || expired(*account))
+        return refuseSignIn(signInNotEnabled, userId, peer, u"account not enabled"_s);
     const QString linkKey = newLinkKey();
     const QString reply = signInReply(*account, linkKey);
-    if (reply.isEmpty()) {
-        talvexlog::event(
-            u"sign-in of %1 failed: a stored account field holds \":\""_s.arg(printable(userId)));
-        return u"003"_s;
-    }
+    if (reply.isEmpty()) return failSignIn(userId, u"a stored account field holds \":\""_s);
     try {
         // The client description is cut to 64 characters, and the session start is stamped in UTC.
         m_store.startSession(
             {account->userId, linkKey, args[2].left(64), peer, QDateTime::currentDateTimeUtc()});
     } catch (const StoreError &e) {
-        talvexlog::event(u"sign-in of %1 failed: %2"_s.arg(printable(userId), e.message()));
-        return u"003"_s;
+        return failSignIn(userId, e.message());
     }
     talvexlog::event(
         u"signed in %1 from %2 (client reports %3)"_s.arg(printable(userId), peer, printable(args[2], 64)));
@@ -136,24 +189,18 @@
                          rules::checkShortText(a.productId, u"the product id"_s, 32),
                          rules::checkShortText(a.orgNo, u"the org no"_s, 32)};
     problems.removeAll(QString());
-    if (!problems.isEmpty()) {
-        talvexlog::event(u"registration from %1 refused: %2"_s.arg(peer, problems.first()));
-        // Results: -1 refused as invalid, 0 user id taken, 1 registered.
-        return -1;
-    }
+    if (!problems.isEmpty()) return refuseRegistration(registrationInvalid, peer, problems.first());
     // What the account may do is the server's decision, whatever the document says.
     if (a.nickname.isEmpty()) a.nickname = a.userId;
     a.enabled = m_config.newAccountsEnabled;
     a.scope = m_config.newAccountScope;
     a.rights = m_config.newAccountRights;
     a.passwordHash = passwords::hash(password, m_config.hashLimits);
-    if (!m_store.addAccount(a)) {
-        talvexlog::event(u"registration from %1 refused: user id %2 exists"_s.arg(peer, printable(a.userId)));
-        return 0;
-    }
+    if (!m_store.addAccount(a))
+        return refuseRegistration(userIdTaken, peer, u"user id %1 exists"_s.arg(printable(a.userId)));
     talvexlog::event(u"registered %1 from %2 (%3)"_s.arg(printable(a.userId), peer,
                                                          a.enabled ? u"enabled"_s : u"awaiting enabling"_s));
-    return 1;
+    return userRegistered;
 }
 
 int BusinessService::existMobile(const QStringList &args)
@@ -162,7 +209,7 @@
     const QString mobile = args[0].trimmed();
     // An empty number is never reported as taken. Otherwise 1 means an account other than the one
     // named in in1 holds the number.
-    return !mobile.isEmpty() && m_store.mobileTaken(mobile, args[1].trimmed()) ? 1 : 0;
+    return !mobile.isEmpty() && m_store.mobileTaken(mobile, args[1].trimmed()) ? mobileInUse : mobileFree;
 }
 
 int BusinessService::alterUserNick(const QStringList &args)
@@ -171,41 +218,35 @@
     const QString userId = args[0].trimmed();
     const QString nickname = args[1].trimmed();
     // Answers are inverted here: 0 means changed and 1 refused. Refusal covers an unknown or
-    // disabled user, an empty or failing nickname, and a missing live session.
+    // disabled user, an empty or failing nickname, a missing live session, and an account that the
+    // store no longer knows when the change is written.
     std::optional<Account> a = m_store.findAccount(userId);
     if (!a || !a->enabled || nickname.isEmpty() || !rules::checkNickname(nickname).isEmpty() ||
-        !m_store.hasLiveSession(userId)) {
-        talvexlog::event(u"nickname change for %1 refused"_s.arg(printable(userId)));
-        return 1;
-    }
+        !m_store.hasLiveSession(userId))
+        return refuseChange(u"nickname"_s, userId);
     a->nickname = nickname;
-    m_store.updateAccount(*a);
-    talvexlog::event(u"nickname of %1 changed"_s.arg(printable(userId)));
-    return 0;
+    return storeChange(m_store, *a, u"nickname"_s, userId);
 }
 
 int BusinessService::alterPwd(const QStringList &args)
 {
     // Both passwords are deciphered before the lookup, so an undecipherable value ends in a SOAP
     // fault rather than "1". Otherwise 0 means success and 1 any refusal, including a new password
-    // that fails checkPassword.
+    // that fails checkPassword and an account that the store no longer knows when the new hash is
+    // written.
     const QString oldPassword = decipher(args[1], u"old password"_s);
     const QString newPassword = decipher(args[2], u"new password"_s);
     std::optional<Account> a = m_store.findAccount(args[0]);
     if (!a || !passwords::verify(a->passwordHash, oldPassword) ||
-        !rules::checkPassword(newPassword).isEmpty()) {
-        talvexlog::event(u"password change for %1 refused"_s.arg(printable(args[0])));
-        return 1;
-    }
+        !rules::checkPassword(newPassword).isEmpty())
+        return refuseChange(u"password"_s, args[0]);
     a->passwordHash = passwords::hash(newPassword, m_config.hashLimits);
-    m_store.updateAccount(*a);
-    talvexlog::event(u"password of %1 changed"_s.arg(printable(args[0])));
-    return 0;
+    return storeChange(m_store, *a, u"password"_s, args[0]);
 }
 
 int BusinessService::userNotChat(const QStringList &args)
 {
     // 1: the user may not use the chat room (unknown, disabled or denied).
     const std::optional<Account> a = m_store.findAccount(args[0]);
-    return !a || !a->enabled || a->chatDenied ? 1 : 0;
-}
+    return !a || !a->enabled || a->chatDenied ? chatRefused : chatAllowed;
+}
